The quick tile estimate ignores the request's area box as soon as usable polygons are given. A region that reaches past the box is counted over its full extent, although the download lists only tiles of that box. The estimate can therefore come out several times too high, even higher than the plain box count. For such requests the quick count should cover only the part of the region inside the box, and a region that does not meet the box should count as zero. Estimates for regions that lie wholly inside the box must stay as they are.

approximate_tile_count reads the box of the request in only one situation: when usable_region gives nothing and it returns box_tile_count(r). Once there is a region, it adds up ring_area over the shells, subtracts the holes, collects west, south, east and north from the polygon envelopes, and counts the tiles of those bounds times the ratio. Neither the area nor the bounds depend on min_lat, max_lat, min_lon or max_lon. The download job is different: its list holds the tiles of the box that meet the region. The two agree in extent only when the polygons stay inside the box.

A concrete request shows the effect. Take zoom 3 alone, a rectangular region from longitude 10 to 170 and latitude 10 to 60, and a box from longitude 10 to 40 with the same latitudes. A column is 45 degrees wide at that zoom, so the region's bounds span columns 4 to 7 and rows 2 to 3, and with a ratio of 1 the present code returns 8. The box itself holds only column 4, which is 2 tiles. The estimate is four times the largest number the job could list.

Limiting the result to box_tile_count(r) would be the smallest remedy, but it only hides the worst cases. A region that covers a thin strip of the box and extends far outside it would still be estimated from area that the job never sees. Clipping only the bounds is also wrong, because the full area would then be divided by smaller bounds and the clamp would push the ratio to 1. The area and the bounds have to be restricted together, so that the ratio keeps its meaning as a share of the bounds being counted.

For the bounds I intersect each shell envelope with the box. For the area I cut the rings at the sides of the box, one side at a time. cut_ring walks the edges of a closed ring, keeps the points on the wanted side, adds the crossing point where an edge passes the limit, and closes the result again, because ring_area adds no closing edge. A concave shell can leave edges that run back and forth along a side of the box, but those enclose no area, so the shoelace sum stays right. This is also why I take the bounds from the envelopes and not from the cut points: such leftover edges could put a point at a corner that the region does not reach.

A triangle shows why both parts matter. With corners (0,0), (4,0) and (0,4) in longitude and latitude, and a box from longitude 0 to 2 and latitude 0 to 4, the present code finds area 8 in bounds of 16, a ratio of 0.5 over all four degrees of longitude. After the cut at longitude 2 the ring is (0,0), (2,0), (2,2), (0,4), with area 6. The bounds are 8 square degrees, so the ratio becomes 0.75 over the two degrees that belong to the request. That is the true share of the region within those bounds.

Requests whose region lies inside the box must not move by a single tile, because the result is floored and a tiny change in the area could show. area_in_box therefore cuts only at a side that the polygon's envelope crosses. When it crosses none, ring_area runs over the same points in the same order as today, and the intersected bounds equal the envelope values exactly. The holes use the envelope of their shell for this test, since they lie within it.

A polygon whose envelope misses the box is skipped, so it adds neither area nor bounds. If that happens to every polygon, west stays at 180 and east at -180, and the function returns 0 explicitly. The arithmetic would probably reach 0 as well, through a ratio of 0, but only because two negative extents multiply to a positive bounds area, and I do not want the result to rest on that. The precise count may still find a border tile shared by the box and a region just outside it; for an estimate by area, 0 is a reasonable answer there.

Degenerate boxes need no special path. The comparisons include equality, so a box without width that runs through a region still meets it. The bounds area is then 0, the existing fallback makes the ratio 1, and the tiles along that line are counted. The box count treats swapped bounds like ordered ones, so area_box puts each pair in order first; otherwise a swapped box would appear to miss polygons strictly inside it.

The signatures stay as they are, so the estimate worker and the benchmark compile unchanged. What a user notices is a lower number in the settings when the region extends past the box. The opening comment should state that neither region count goes beyond the box, and the comment on the inside-out start has to mention the case where nothing replaces those values.

Tests should pin the rectangle above at 2 instead of 8, and the triangle against the floored 0.75 share of the tiles of its clipped bounds. A region entirely away from the box should give 0, and a swapped box should give the same number as the ordered one. A region inside a larger box should give the same count as with a box drawn tightly around it, which guards today's results. Whole-degree coordinates are best here, because rounding in the area could otherwise cost a tile at the floor.

@@ -1,7 +1,8 @@
 /*
  * Counts tiles for a download request in three ways: by the plain box, by an area ratio, and by
  * walking the tile list. The last two first build a region from the polygons and fall back to the
- * box when none is usable. Only the walk can be stopped, and it reports after each zoom level.
+ * box when none is usable; neither counts the part of a region beyond the box. Only the walk can
+ * be stopped, and it reports after each zoom level.
  */
 #include "core/tiles/tile_estimate.h"
 
@@ -21,6 +22,16 @@
 // milliseconds even where every column holds a tile or two, large enough to cost nothing.
 constexpr std::int64_t kSkipStep = std::int64_t(1) << 16;
 
+struct Bounds {
+  double west, south, east, north;
+};
+
+// The request's box with each pair of sides in order, since the box count accepts swapped ones.
+Bounds area_box(const TileEstimateRequest& r) {
+  return {std::min(r.min_lon, r.max_lon), std::min(r.min_lat, r.max_lat), std::max(r.min_lon, r.max_lon),
+          std::max(r.min_lat, r.max_lat)};
+}
+
 // Shoelace sum in square degrees. The ring must repeat its first point at the end, since no
 // closing edge is added; abs makes the direction irrelevant. For (0,0), (2,0), (2,1), (0,1), (0,0)
 // the sum is 4 and the area 2.
@@ -28,6 +39,36 @@
   double twice = 0.0;
   for (size_t i = 0; i + 1 < ring.size(); ++i) twice += ring[i].lng * ring[i + 1].lat - ring[i + 1].lng * ring[i].lat;
   return std::abs(twice) / 2.0;
+}
+
+// The part of a closed ring on one side of a limit, closed again: side 1 keeps the values from the
+// limit up, side -1 those up to it. A concave ring may leave edges that run back and forth along
+// the limit; they enclose no area.
+std::vector<LngLat> cut_ring(const std::vector<LngLat>& ring, double LngLat::*axis, double limit, double side) {
+  const auto inside = [&](const LngLat& p) { return side * (p.*axis - limit) >= 0.0; };
+  std::vector<LngLat> kept;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    const LngLat& a = ring[i];
+    const LngLat& b = ring[i + 1];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+    LngLat crossing{a.lng + t * (b.lng - a.lng), a.lat + t * (b.lat - a.lat)};
+    crossing.*axis = limit;  // exact, whatever t was rounded to
+    kept.push_back(crossing);
+  }
+  if (!kept.empty()) kept.push_back(LngLat(kept.front()));
+  return kept;
+}
+
+// Area of the part of a ring of p inside the box. Only the sides that p's envelope crosses are cut,
+// so a polygon within the box is measured by its own points.
+double area_in_box(std::vector<LngLat> ring, const RegionPolygon& p, const Bounds& box) {
+  if (p.west < box.west) ring = cut_ring(ring, &LngLat::lng, box.west, 1.0);
+  if (p.east > box.east) ring = cut_ring(ring, &LngLat::lng, box.east, -1.0);
+  if (p.south < box.south) ring = cut_ring(ring, &LngLat::lat, box.south, 1.0);
+  if (p.north > box.north) ring = cut_ring(ring, &LngLat::lat, box.north, -1.0);
+  return ring_area(ring);
 }
 
 std::shared_ptr<const TileRegion> usable_region(const TileEstimateRequest& r) {
@@ -45,22 +86,26 @@
 std::int64_t approximate_tile_count(const TileEstimateRequest& r) {
   const std::shared_ptr<const TileRegion> region = usable_region(r);
   if (!region) return box_tile_count(r);
+  const Bounds box = area_box(r);
   double area = 0.0;
-  // Starts inside out, so the first polygon's bounds replace all four values.
+  // Starts inside out, so the bounds of the first polygon that meets the box replace all four
+  // values; when none does, west stays beyond east.
   double west = 180.0, south = 90.0, east = -180.0, north = -90.0;
   for (const RegionPolygon& p : region->polygons()) {
-    area += ring_area(p.shell);
-    for (const auto& hole : p.holes) area -= ring_area(hole);
-    west = std::min(west, p.west);
-    south = std::min(south, p.south);
-    east = std::max(east, p.east);
-    north = std::max(north, p.north);
+    if (p.east < box.west || p.west > box.east || p.north < box.south || p.south > box.north) continue;
+    area += area_in_box(p.shell, p, box);
+    for (const auto& hole : p.holes) area -= area_in_box(hole, p, box);
+    west = std::min(west, std::max(p.west, box.west));
+    south = std::min(south, std::max(p.south, box.south));
+    east = std::max(east, std::min(p.east, box.east));
+    north = std::max(north, std::min(p.north, box.north));
   }
   const double bounds_area = (east - west) * (north - south);
   // Overlapping polygons can add up to more than their bounds, hence the clamp. Bounds without
   // area would divide by zero, so the ratio becomes 1. An area of 2 in bounds of 8 gives 0.25,
   // turning 101 tiles into 25.
   const double ratio = bounds_area > 0.0 ? std::clamp(area / bounds_area, 0.0, 1.0) : 1.0;
+  if (west > east) return 0;  // no polygon meets the box
   const std::int64_t boxes = calculate_tile_count_for_range(south, north, west, east, r.min_zoom, r.max_zoom);
   return static_cast<std::int64_t>(std::floor(static_cast<long double>(boxes) * ratio));
 }
